A screen-space canvas can vanish because of the numbers it is placed with. In camera mode, a plane distance of zero, behind the camera or outside its clip planes leaves the canvas collapsed, mirrored or out of view. A camera view without a positive, finite height gives an unusable scale as well. An infinite scale factor, or a bad one read from a document, breaks the size.

Keep camera-mode canvases between valid clip planes, fall back to scale 1 for unusable values, and warn when a stored scale factor is repaired. The plane distance must still read back as set, and placements that are already good must not move.

PlaceOnScreen is where a root canvas gets its size, scale and position, and it trusts most of the numbers it receives. In camera mode it derives worldHeight from the camera, divides it by the canvas height h and uses the quotient as the local scale. It then puts the canvas planeDistance_ in front of the camera. The only check on that path is h > 0, which covers an empty viewport and nothing else.

The plane distance is the weakest input. SetPlaneDistance stores any float, and for a perspective camera worldHeight is proportional to it. Take a field of view of 60, a view 1080 pixels high, scale factor 1 and a distance of 0. Then worldHeight is 0 and the canvas gets the scale (0, 0, 0). With a distance of -5, worldHeight is about -5.77 and the scale about -0.0053, so the canvas is mirrored and stands behind the camera.

Distances that are positive but outside the clip planes fail differently. The default camera has nearClipPlane 0.3 and farClipPlane 1000. A distance of 2000 gives a well-formed scale of about 2.14, but the canvas stands twice as far away as the far plane, so the renderer probably drops it. In front of the near plane, pointer hits suffer too, because ScreenPointToRay starts its ray at the near plane and the canvas lies behind that start. An orthographic camera has the same trouble with position, although its scale does not depend on the distance.

The scale factor has two holes. SetScaleFactor turns zero, negative and NaN into 1, but infinity passes its factor > 0 test. The scaler branch in PlaceOnScreen does test std::isfinite, so the two entrances disagree. Transfer is the third entrance and tests nothing: a document with scaleFactor 0 stores 0, and without an enabled scaler the overlay code divides the screen size by it. A 1920 by 1080 screen then gives an infinite size delta and a local scale of 0.

I want one rule for scales, so I put it into IsPositiveFinite and UsableScale and let all these paths use them. The setter and the scaler branch call UsableScale, which answers 1 for anything that is not positive and finite. The quotient of view height and canvas height goes through it as well. That keeps the present result for an empty viewport, because a positive height divided by 0 is infinite and becomes 1, just as the h > 0 test gives today.

For the distance I considered correcting the value in SetPlaneDistance, but that is the wrong moment. The camera may not be set yet, its clip planes are public fields that can change later, and a document fills planeDistance_ without passing through the setter. Correcting at placement covers all of these, since the layout hook places an enabled canvas every frame. It also leaves planeDistance_ alone, so the getter and a written document keep the author's number, and widening the clip range later brings that distance back into effect.

VisiblePlaneDistance therefore answers the distance that placement uses. A distance strictly between the planes is returned unchanged, which matters most for compatibility: the default of 100 and a distance such as 5 under a default camera give exactly the numbers they give today. Only a distance on or beyond a plane is replaced. Putting it exactly on the plane would leave visibility to rounding, so it goes inside by CLIP_INSET, one ten-thousandth of the depth between the planes.

With the default camera that inset is about 0.1. The distance 0 from the first example becomes about 0.4, worldHeight about 0.462 and the scale about 0.00043, so the canvas fills the view again. The distance -5 gives the same placement. The distance 2000 becomes about 999.9, with a scale of about 1.07 instead of 2.14. A distance of 100 still gives a worldHeight of about 115.5 and a scale of about 0.107.

The two projections need slightly different lower bounds. A perspective view has no extent at or behind the camera, so I take the larger of nearClipPlane and 0 there. An orthographic camera may legitimately have a negative near plane, and a canvas behind such a camera is still inside the view, so its near plane is used as it stands. NaN fails both comparisons and ends up beside the near plane, while positive infinity ends up beside the far plane.

If the clip planes do not span a positive, finite depth, there is no range to keep the canvas in, and the distance is used as given. The scale check still applies in that case, so the local scale cannot become zero, negative or infinite. The same check catches a field of view of 0 or an orthographicSize of 0 or less, where the present code produces a zero or negative scale and the new code uses 1.

PlaceOnScreen would get hard to read with all of this inline, so I split the two placements into PlaceOverlay and PlaceBeforeCamera, with AnchorToParentOrigin for the anchors and pivot they share. I do not merge them further. The overlay sets the local rotation while camera mode sets the world rotation, and under a rotated plain parent these differ. The remaining setter calls keep their order, and everything read from the camera object itself is read before the first setter runs, as callbacks may follow from a size change.

Transfer gets its own repair instead of a silent UsableScale, because the function already repairs unknown shader channel flags with a warning, and a bad number in a document is something its author can correct. The repair is limited to reading. It also applies to nested and world-space canvases, which is right, since scaleFactor() reports the value for them too.

For callers, little changes. Code that sets a plane distance of 5 on a camera canvas gets the same placement as long as 5 lies between the camera's clip planes. CanvasScaler sets the factor to 1, which is usable and passes through. What does become different is that scaleFactor() answers 1 after infinity has been set or an unusable value has been read.

Tests should pin the untouched case first: an in-range distance must give the same position and scale as before. Then distances of 0, -5 and 2000 under a default perspective camera should place the canvas between 0.3 and 1000 in front of it, with a positive scale, while planeDistance() still returns the value that was set. An orthographic camera with a negative near plane should keep a canvas at a negative distance inside its range. Finally, SetScaleFactor with infinity should read back as 1, and a document with scaleFactor 0 should load as 1 with one warning for that field.

@@ -1,6 +1,7 @@
 // Canvas: placement of root canvases and the per-frame layout-and-mesh pass.
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,75 @@
 // Sorting order and the event camera of a nested canvas come from the root found by walking up the
 // parents, unless the canvas overrides its sorting.
 constexpr int ALL_SHADER_CHANNELS = 1 | 2 | 4 | 8 | 16;
+
+// How far inside a clip plane a canvas is put when its own distance lies on or beyond that plane, as
+// a fraction of the depth between the two planes.
+constexpr float CLIP_INSET = 1e-4f;
+
+// False for NaN too, which fails the comparison.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// Placement divides by scales and inverts them, so one that allows neither becomes 1.
+float UsableScale(float scale) { return IsPositiveFinite(scale) ? scale : 1.0f; }
+
+// The distance at which a canvas asked to stand `distance` before the camera is placed: the same one
+// when it lies between the clip planes, otherwise one just inside the plane it misses.
+float VisiblePlaneDistance(const Camera& camera, float distance) {
+  // A perspective view has no extent at or behind the camera, whatever the near plane says. An
+  // orthographic one may begin behind it.
+  float nearest = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 0.0f);
+  float farthest = camera.farClipPlane;
+  float depth = farthest - nearest;
+  // Planes that enclose no range give nothing to stay within.
+  if (!IsPositiveFinite(depth)) return distance;
+  if (distance > nearest && distance < farthest) return distance;
+  // Not on the plane itself, where rounding would decide whether the canvas is seen. NaN fails the
+  // comparison and goes to the near side.
+  float inset = depth * CLIP_INSET;
+  return distance >= farthest ? farthest - inset : nearest + inset;
+}
+
+// The height the camera sees at `distance`, in world units.
+float ViewHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic) return 2 * camera.orthographicSize;
+  return 2 * distance * std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2);
+}
+
+// Both placements give the rectangle its whole size through the size delta, around its middle.
+void AnchorToParentOrigin(RectTransform& rt) {
+  rt.SetAnchorMin({0, 0});
+  rt.SetAnchorMax({0, 0});
+  rt.SetPivot({0.5f, 0.5f});
+}
+
+// Overlay: one world unit per screen pixel, the lower-left corner at the origin.
+void PlaceOverlay(RectTransform& rt, float scaleFactor) {
+  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  AnchorToParentOrigin(rt);
+  rt.SetLocalRotation(Quaternion::identity());
+  rt.SetLocalScale({scaleFactor, scaleFactor, scaleFactor});
+  // Size times scale gives the pixels back: 1920 by 1080 at factor 2 is a 960 by 540 canvas scaled
+  // by 2. With the pivot in the middle, the position is half the screen.
+  rt.SetSizeDelta({w / scaleFactor, h / scaleFactor});
+  rt.SetPosition({w / 2, h / 2, 0});
+}
+
+// Camera mode: facing along the camera's view and just filling it at the plane distance.
+void PlaceBeforeCamera(RectTransform& rt, const Camera& camera, float scaleFactor, float planeDistance) {
+  // The camera is read before the first setter, as a size change may call back into other code.
+  Rect pixels = camera.pixelRect();
+  float w = pixels.width / scaleFactor, h = pixels.height / scaleFactor;
+  float distance = VisiblePlaneDistance(camera, planeDistance);
+  // With orthographicSize 5 the view is 10 high; 1080 pixels at scale factor 2 make h 540, so s is
+  // 10 / 540, about 0.0185. An empty viewport or a view without height leaves the scale at 1.
+  float s = UsableScale(ViewHeightAt(camera, distance) / h);
+  auto camTransform = camera.transform();
+  AnchorToParentOrigin(rt);
+  rt.SetSizeDelta({w, h});
+  rt.SetRotation(camTransform->rotation());
+  rt.SetLocalScale({s, s, s});
+  rt.SetPosition(camTransform->position() + camTransform->forward() * distance);
+}
 }  // namespace
 
 Canvas::~Canvas() = default;
@@ -41,14 +111,15 @@
 }
 
 void Canvas::SetPlaneDistance(float distance) {
+  // Kept as given. Placement brings it between the camera's clip planes, which may change later.
   planeDistance_ = distance;
   PlaceOnScreen();
 }
 
 void Canvas::SetScaleFactor(float factor) {
-  // PlaceOnScreen divides by the factor, so zero, negative and NaN become 1. On a canvas that gets
-  // placed, an enabled scaler replaces the value straight away.
-  scaleFactor_ = factor > 0 ? factor : 1.0f;
+  // PlaceOnScreen divides by the factor, so zero, negative, infinite and NaN become 1. On a canvas
+  // that gets placed, an enabled scaler replaces the value straight away.
+  scaleFactor_ = UsableScale(factor);
   PlaceOnScreen();
 }
 
@@ -113,42 +184,15 @@
   if (!rt) return;
   // A scaler beside the canvas owns its scale: the factor follows the screen each time it is placed.
   if (auto scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
-    float factor = scaler->CurrentScaleFactor();
-    scaleFactor_ = factor > 0 && std::isfinite(factor) ? factor : 1.0f;
+    scaleFactor_ = UsableScale(scaler->CurrentScaleFactor());
     referencePixelsPerUnit_ = scaler->referencePixelsPerUnit;
   }
-  // A camera-mode canvas whose camera is null falls through to the overlay placement below.
+  // A camera-mode canvas whose camera is null is placed as an overlay.
   if (renderMode_ == RenderMode::ScreenSpaceCamera && !IsNull(worldCamera_)) {
-    Rect pixels = worldCamera_->pixelRect();
-    float w = pixels.width / scaleFactor_, h = pixels.height / scaleFactor_;
-    // The height the camera sees at the plane, in world units. With orthographicSize 5 it is 10; a
-    // view 1080 pixels high at scale factor 2 makes h 540, so s is 10 / 540, about 0.0185, and the
-    // canvas just fills the view.
-    float worldHeight = worldCamera_->orthographic
-                            ? 2 * worldCamera_->orthographicSize
-                            : 2 * planeDistance_ * std::tan(worldCamera_->fieldOfView * Mathf::Deg2Rad / 2);
-    auto camTransform = worldCamera_->transform();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({w, h});
-    rt->SetRotation(camTransform->rotation());
-    float s = h > 0 ? worldHeight / h : 1.0f;
-    rt->SetLocalScale({s, s, s});
-    rt->SetPosition(camTransform->position() + camTransform->forward() * planeDistance_);
-    return;
-  }
-  // Overlay: one world unit per screen pixel, the lower-left corner at the origin.
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({0, 0});
-  rt->SetPivot({0.5f, 0.5f});
-  rt->SetLocalRotation(Quaternion::identity());
-  rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
-  // Size times scale gives the pixels back: 1920 by 1080 at factor 2 is a 960 by 540 canvas scaled
-  // by 2. With the pivot in the middle, the position is half the screen.
-  rt->SetSizeDelta({w / scaleFactor_, h / scaleFactor_});
-  rt->SetPosition({w / 2, h / 2, 0});
+    PlaceBeforeCamera(*rt, *worldCamera_, scaleFactor_, planeDistance_);
+  } else {
+    PlaceOverlay(*rt, scaleFactor_);
+  }
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -184,6 +228,13 @@
   fields("scaleFactor", scaleFactor_);
   fields("referencePixelsPerUnit", referencePixelsPerUnit_);
   fields("additionalShaderChannels", additionalShaderChannels_);
+  // The setter turns such a factor into 1 silently. A stored one also gets a warning, since the
+  // document can be corrected.
+  if (fields.reading() && !IsPositiveFinite(scaleFactor_)) {
+    Debug::LogWarningf("canvas \"{}\": scaleFactor {} is not a positive finite number; 1 is used",
+                       name(), scaleFactor_);
+    scaleFactor_ = 1.0f;
+  }
   // Stored data with unknown flags is repaired with a warning, where the setter throws: 33 (32 +
   // 1) is read as 1.
   if (fields.reading() && (additionalShaderChannels_ & ~ALL_SHADER_CHANNELS)) {
